The ietf wireless tests check the sections of the built document closely, but hardly look at the sections an update makes in the live package. The pending change file is read by name only for a satellite with one radio, and otherwise just counted. Please have the tests pin the pending section names for guest networks that are off or disabled, for bridge mode with and without a usable band or radio, and for a repeated update. The concurrent test should also have its runs really make the sections. Otherwise a stray or doubled live section could go unnoticed.

A full wireless update has two visible results: the document that goes to the commit step, and the sections it makes in the live package, which show up in `/tmp/.uci/wireless`. The tests treat these two results very unevenly. `device_.sections(...)` answers only for the document, so a test built on it says nothing about the pending change file.

The guest test shows the gap well. With `wlg1_endis_guestNet` set to "0" it expects the document to hold `2gfh_main`, `5gfh_main`, `5gfh_guest`, `2gbh_ap` and `5gbh_ap`, and then it moves on. If the update still made a live section called `2gfh_guest`, that test would pass. The live package would then name an interface that the document does not describe, which is exactly the kind of disagreement these tests should catch.

Only `EverySectionIsMadeInTheLivePackage` reads names out of the pending file. It does so with a loop of its own: it takes the lines that start with '@', keeps what follows the '=', and checks that the file has twice as many lines as names. The set-up there is a satellite whose description has just `wifi0`. Repeating that loop in each further test would be noisy, so I move it into the fixture as `pending_sections`, next to `apply`, which already carries an expectation inside a helper in the same manner. The line count check goes with it, so each caller gets it for free.

I keep the quotes around the names. Stripping them would make the lists shorter, but the present expectation includes them, as in `'qcawifi'`, and dropping them would loosen what is checked today. I also write the expected lists out instead of deriving them from `device_.sections`. A derived list would follow a fault in the document, whereas a literal one fails on either side.

Several set-ups run within one test, so the pending file has to be emptied between them. The file keeps sections from an earlier update until a batch is applied, and the guest that is on in one step would otherwise still be there in the next. A small `clear_pending` writes an empty file. Applying the batches would empty it as well, but it would also fill the package itself, and then the next update would find its sections there and make none. With only the pending file emptied, the package stays without sections and each set-up starts from the same point.

For the guest, I pin both values that the test already uses. With "0" for the 2.4G guest the pending names are the global section, the three radios and the five interfaces, nine in all, without `'2gfh_guest'`. With "2" for 2.4G and "0" for 5G, `'2gfh_guest'` is there although it carries `vap_disable`, and `'5gfh_guest'` is not. That keeps the difference between a disabled guest and an absent one visible in the live package too.

Bridge mode deserves a test of its own, because it replaces nearly the whole set of sections. For "5g" the pending names should be `'qcawifi'`, `'wifi1'` and `'5gfh_sta'`, and for "2.4g" they should be `'qcawifi'`, `'wifi0'` and `'2gfh_sta'`. Today the file for "5g" holds six lines that no bridge test reads. With the new check, a leftover `'2gfh_main'` among them fails at once.

Two edge cases belong to the same test. A band value that selects nothing, such as "auto" or the upper-case "5G", should leave `'qcawifi'` as the sole live section. If the description has only `wifi0` and the band is "5g", the radio is missing but the station is still built, so I expect `'qcawifi'` and `'5gfh_sta'`. I put the bands in a small table and name the band in the failure message, since four similar runs are hard to tell apart otherwise.

In the satellite test I add a second update with a changed SSID and expect the same ten names again. `add_wifi_section` promises to leave a section that is already there as the only one, and this states that promise in the simplest sequential form. If a second run added each section again, the list would have twenty names, and the failure output would show which ones are doubled.

The concurrent test has a subtler weakness. Its first `device_.update` already makes all ten sections, so the pending file has 20 lines before any thread starts. The three threads with ten runs each then only find what is there, and the final count of 20 probably says little about two runs making the same section at once. Emptying the pending file after `alone` is stored gives the threads real work. The first runs compete to make the sections, and the later ones find them.

I also replace the bare count there with the names. Ten names together with the two-lines-per-section check in the helper still mean 20 lines, so nothing is lost. The order should hold even under competition, provided every run goes through the sections in the same sequence: a run reaches a later section only once the earlier ones exist, whoever made them. The document comparison with `alone` and the empty list of differences are unaffected, because the store and the document are left alone.

All of this rests on documented behaviour of the package class, namely that a section made by another run since is respected and that runs changing the package at once do not disturb each other. So I expect no change in the component itself. The header comment of the tests should mention the wider use of the pending file, since it now names only the many jobs and the concurrent updates.

@@ -5,7 +5,8 @@
  * callback of a key from the registry. `apply` runs `apply_batches` and expects no error text.
  * Tests cover base units and satellites, guest networks, bridge mode, a missing or damaged
  * description, board facts cut to size, and the `lbd` and `repacd` startup lines. They also check
- * the pending change file in `/tmp/.uci`, across many jobs and across concurrent full updates.
+ * the pending change file in `/tmp/.uci`, whose section names `pending_sections` reads: for guest
+ * networks, in bridge mode, across many jobs and across concurrent full updates.
  */
 #include "support/wireless_device.h"
 
@@ -49,6 +50,25 @@
         const bool done = apply_batches(selection, err);
         EXPECT_EQ(err.str(), "");
         return done;
+    }
+    // The names of the sections in the pending change file, in quotes and in the order made.
+    Names pending_sections() const
+    {
+        const Names changes = split_lines(device_.read("/tmp/.uci/wireless"));
+        Names pending;
+        for (const std::string &line : changes) {
+            // A line starting with '@' renames an added section; its right-hand side is the name.
+            if (line[0] == '@') {
+                pending.push_back(line.substr(line.find('=') + 1));
+            }
+        }
+        EXPECT_EQ(changes.size(), 2 * pending.size()) << "one addition and one name for each";
+        return pending;
+    }
+    // Forgets the sections made so far, so that the next update has to make its own.
+    void clear_pending() const
+    {
+        device_.write("/tmp/.uci/wireless", "");
     }
 
     WirelessDevice device_;
@@ -147,11 +167,19 @@
     device_.update({{"wlg1_endis_guestNet", "0"}});
     EXPECT_EQ(device_.sections("wifi-iface"),
               (Names{"2gfh_main", "5gfh_main", "5gfh_guest", "2gbh_ap", "5gbh_ap"}));
+    // The live package gets no section for that guest either.
+    EXPECT_EQ(pending_sections(),
+              (Names{"'qcawifi'", "'wifi0'", "'wifi1'", "'wifi2'", "'2gfh_main'", "'5gfh_main'",
+                     "'5gfh_guest'", "'2gbh_ap'", "'5gbh_ap'"}));
+    clear_pending();
     // "2" keeps the 2.4G guest but with `vap_disable` "1"; the 5G guest set to "0" is left out.
     device_.update({{"wlg1_endis_guestNet", "2"}, {"wla1_endis_guestNet", "0"}});
     EXPECT_EQ(device_.sections("wifi-iface"),
               (Names{"2gfh_main", "2gfh_guest", "5gfh_main", "2gbh_ap", "5gbh_ap"}));
     EXPECT_EQ(device_.interface("2gfh_guest", "vap_disable"), "1");
+    EXPECT_EQ(pending_sections(),
+              (Names{"'qcawifi'", "'wifi0'", "'wifi1'", "'wifi2'", "'2gfh_main'", "'2gfh_guest'",
+                     "'5gfh_main'", "'2gbh_ap'", "'5gbh_ap'"}));
 }
 
 TEST_F(IetfWirelessTest, OnlyRadiosOfTheDescriptionAreBuilt)
@@ -193,6 +221,26 @@
                   R"({"qcawifi":{"qcawifi":{"thermal_analytics":"1"}},"wifi-device":{},)"
                   R"("wifi-iface":{}})");
     }
+}
+
+TEST_F(IetfWirelessTest, ABridgeMakesOnlyItsOwnSectionsInTheLivePackage)
+{
+    // A band that selects nothing leaves the global section alone.
+    const std::vector<std::pair<const char *, Names>> bands{
+        {"5g", Names{"'qcawifi'", "'wifi1'", "'5gfh_sta'"}},
+        {"2.4g", Names{"'qcawifi'", "'wifi0'", "'2gfh_sta'"}},
+        {"auto", Names{"'qcawifi'"}},
+        {"5G", Names{"'qcawifi'"}},
+    };
+    for (const auto &[band, made] : bands) {
+        device_.update({{"bridge_mode", "1"}, {"bridge_band_choose", band}});
+        EXPECT_EQ(pending_sections(), made) << band;
+        clear_pending();
+    }
+    // A radio that the description lacks gets no section, but its station does.
+    device_.describe("0", {"wifi0"}, {});
+    device_.update({{"bridge_band_choose", "5g"}});
+    EXPECT_EQ(pending_sections(), (Names{"'qcawifi'", "'5gfh_sta'"}));
 }
 
 TEST_F(IetfWirelessTest, ABridgesStationHasTheCommonOptions)
@@ -353,21 +401,14 @@
     device_.be_base(false);
     device_.describe("0", {"wifi0"}, {});
     device_.update();
-    // Each section makes two lines in the pending change file; the lines starting with '@' rename
-    // an added section, and their right-hand side is the name.
-    const Names changes = split_lines(device_.read("/tmp/.uci/wireless"));
-    Names renamed;
-    for (const std::string &line : changes) {
-        if (line[0] == '@') {
-            renamed.push_back(line.substr(line.find('=') + 1));
-        }
-    }
     // The global section comes first, then the one radio the description keeps, then the
     // satellite's eight interfaces.
-    EXPECT_EQ(renamed,
-              (Names{"'qcawifi'", "'wifi0'", "'2gfh_main'", "'2gfh_guest'", "'5gfh_main'",
-                     "'5gfh_guest'", "'2gbh_ap'", "'5gbh_ap'", "'2gbh_sta'", "'5gbh_sta'"}));
-    EXPECT_EQ(changes.size(), 2 * renamed.size());
+    const Names satellite{"'qcawifi'",    "'wifi0'",   "'2gfh_main'", "'2gfh_guest'", "'5gfh_main'",
+                          "'5gfh_guest'", "'2gbh_ap'", "'5gbh_ap'",   "'2gbh_sta'",   "'5gbh_sta'"};
+    EXPECT_EQ(pending_sections(), satellite);
+    // A further update finds every section there and makes none again.
+    device_.update({{"wl_ssid", "Home"}});
+    EXPECT_EQ(pending_sections(), satellite);
 }
 
 TEST_F(IetfWirelessTest, AfterFiftyUpdatesAndAppliesEachSectionIsThereOnce)
@@ -412,6 +453,8 @@
     device_.update({{"wl_ssid", "Home"}, {"wl_sectype", "4"}, {"wl_wpa2_psk", "secret"}});
     // The document of one run, kept to compare against after the concurrent runs.
     const std::string alone = device_.document("wireless", "all");
+    // The concurrent runs have to make the sections themselves, not just find them.
+    clear_pending();
     const UpdateCallback update = callback_of("wl_ssid");
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
@@ -430,9 +473,11 @@
     // A run that had seen less, or more, would have written a difference.
     EXPECT_EQ(device_.lines(1, "wireless", "all"), Names{});
     EXPECT_EQ(device_.document("wireless", "all"), alone);
-    // The ten sections are the global one, three radios and the base unit's six interfaces.
-    const Names changes = split_lines(device_.read("/tmp/.uci/wireless"));
-    EXPECT_EQ(changes.size(), 2 * 10U) << "one addition and one name for each of ten sections";
+    // The ten sections are the global one, three radios and the base unit's six interfaces, each
+    // made by one run and found by the others.
+    EXPECT_EQ(pending_sections(),
+              (Names{"'qcawifi'", "'wifi0'", "'wifi1'", "'wifi2'", "'2gfh_main'", "'2gfh_guest'",
+                     "'5gfh_main'", "'5gfh_guest'", "'2gbh_ap'", "'5gbh_ap'"}));
 }
 
 } // namespace
